The tests of the CF-e text formats leave parts of the documented contract unchecked. Money values are never checked with fewer than two decimal places, infinities are not covered, and neither is RetiraAcentos on its own. Several accented letters, consecutive line breaks, a date-time holding only a time of day, and padded street numbers that must not be zero-filled are missing too. Please cover these cases, because a regression there would change fiscal documents unnoticed. Two test comments also misstate when blanks are trimmed, and they should agree with the documented behaviour.

These tests guard how a CF-e writes its numbers, dates and text values, so their worth depends on how much of the declared contract they pin. I compare the promises in CFeFormatos.h, FiltroXml.h and CFeWAuxiliar.h with the present checks. The functions are well described there, but several promises have no check behind them. I see no sign that the program itself is wrong, so this work belongs entirely in the tests.

The clearest gap is in the decimal loop. Each row goes through the double overload, but the rtl::Currency overload runs only under `if (c.casas >= 2)`. The comment there admits that this leaves out the {5, 0} case. The header promises 0 to 4 places for Currency and describes the double overload as "the same for a real", so nothing in the contract justifies the condition. I remove it, and every row then checks both overloads.

Removing the condition gains little if {5, 0} remains the only row with fewer than two places, because 5 needs no rounding. I therefore add rows with zero places and with one place. For example, 2.5 at zero places must give "3", whereas rounding half to even would give "2". Likewise 9.95 at one place must carry into "10.0", and -0.4 at zero places must give "0" without a minus sign. If the condition stayed, these rows would reach only the double overload, since 0 >= 2 and 1 >= 2 are both false.

All the new decimal rows are exact in ten-thousandths, so passing them through Currency::FromDouble introduces no second rounding that could move the result. I also want checks that bypass FromDouble, as the present one with scaled -15 does. FromScaled(4999) at zero places must give "0" and FromScaled(5000) must give "1", with the mirrored results for the negative values. At four places, scaled 1 and -1 must appear as "0.0001" and "-0.0001", which pins the smallest amount the type can hold.

The header also says that not-a-number and infinities write as zero. I add both infinities at two places and expect "0.00" for each. The negative one matters separately, because code that writes the sign before it looks at the magnitude could produce "-0.00". The file already includes <limits>, so no new include is needed.

For dates, the contract is "empty for day 0", which is broader than a value of exactly zero. A value from EncodeTime(14, 30, 15) has a time but belongs to day 0, so its date must be empty. An implementation that only compared the whole value with zero would write 18991230 instead. I assert this with empty(), which states the intent directly. I also add a date and a time made of single-digit parts, which must give "20160105" and "030409", plus a leap day and the last second of a year.

The comment above the filter cases says that blanks are trimmed and squeezed with espacos set, which suggests that trimming depends on the flag. FiltroXml.h lists trimming as its own final step, with no condition, and ties only the squeezing to the flag. I correct the comment and add a row with both flags off. Its outer blanks must go, while its inner double blank and its multi-byte letters must stay. I also narrow the remark about the backspace to a trailing one, because "x\b" shows no more than that.

The same comment counts 15 sequences for the upper-case letters, but the ranges in the header contain 24. I add the other nine, and the corresponding fourteen lower-case letters that still lack a case. A mapping written letter by letter could lose one of them without any present row failing. I write them as byte escapes, as the existing rows do, so the test does not depend on the encoding of the source file.

Line breaks deserve two more rows. "a\n\nb" must give "a;;b", because each break becomes its own semicolon and a run of breaks is not a run of blanks. The present row turns "a  \r\n  b" into "a  ;  b" with espacos off. With espacos on, the same input must give "a ; b", since the blanks on each side are squeezed separately. A further row checks that all five special characters are escaped when both flags are off.

RetiraAcentos is declared as the accent step alone, so it deserves its own table. Checking it only through FiltraValorXml hides details, because later steps squeeze and trim the result. For the input made of Å, x, º, y, €, z, the full filter with espacos set removes the leading blank. The step alone must return " x y z", with exactly one blank for each replaced character, including the three-byte one. The table also checks that ampersands, quotes, outer blanks and line breaks come through as they are.

For AjustaNro, the comment says that ajustar false leaves the value untouched, and that values with letters stay as they are. The declaration says otherwise: whatever is not zero-filled comes back as the trimmed text. The present row {"5", false, "5"} cannot tell the two readings apart, because it has no blanks. I add " 5 " with ajustar false, expecting "5", along with " S/N " under both settings and " 1234 " with ajustar true. The comment then describes the trimming as unconditional.

I considered covering FormataVersao and VersaoAoMenos here as well, since CFeWAuxiliar.h declares them. I leave them aside, because they concern the layout version rather than the rendering of values, and they would blur the purpose of this work. I take each new expectation from the declared rules or from a check beside it, so a failure would point to a real disagreement between the contract and the implementation. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the text formats of the layout. FormataDecimal handles doubles and rtl::Currency, and
  * FormataInteiro pads integers with zeros. FormataDataCFe and FormataHoraCFe write the date and
- * time halves. FiltraValorXml escapes and cleans text values, and AjustaNro applies the
- * street-number rule. Each table-driven case runs its input and puts it in the failure message.
+ * time halves. FiltraValorXml escapes and cleans text values, RetiraAcentos is its accent step
+ * alone, and AjustaNro applies the street-number rule. Each table-driven case runs its input and
+ * puts it in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,36 @@
         {0.07, 2, "0.07"},     {999.995, 2, "1000.00"},
         {2.675, 2, "2.68"},    {1.005, 2, "1.01"},
         {0, 2, "0.00"},        {5, 0, "5"},
+        // Zero places write no point, and the half still goes away from zero.
+        {0.5, 0, "1"},         {-0.5, 0, "-1"},
+        {2.5, 0, "3"},         {-2.5, 0, "-3"},
+        {0.4, 0, "0"},         {-0.4, 0, "0"},
+        {1.25, 1, "1.3"},      {-1.25, 1, "-1.3"},
+        {0.05, 1, "0.1"},      {9.95, 1, "10.0"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(FormataDecimal(c.valor, c.casas), c.esperado) << "real " << c.valor;
-        // The Currency overload is checked only for cases with two or more places, which leaves
-        // out the {5, 0} case.
-        if (c.casas >= 2) {
-            EXPECT_EQ(FormataDecimal(rtl::Currency::FromDouble(c.valor), c.casas), c.esperado)
-                << "money " << c.valor;
-        }
+        // Both overloads follow the same rule, whatever the number of places.
+        EXPECT_EQ(FormataDecimal(rtl::Currency::FromDouble(c.valor), c.casas), c.esperado)
+            << "money " << c.valor;
     }
     // Very large values are written in full with no exponent; NaN is written as 0.00.
     EXPECT_EQ(FormataDecimal(1e20, 2), "100000000000000000000.00");
     EXPECT_EQ(FormataDecimal(1e-20, 2), "0.00");
     EXPECT_EQ(FormataDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
+    // Infinities are written as zero too, and the negative one shows no minus sign.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormataDecimal(infinito, 2), "0.00");
+    EXPECT_EQ(FormataDecimal(-infinito, 2), "0.00");
     // Scaled -15 is -0.0015 at four places; rounded to three it becomes -0.002, away from zero.
     EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(-15), 3), "-0.002");
+    // Currency counts ten-thousandths: 4999 is just below the half of a unit and 5000 is the half.
+    EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(4999), 0), "0");
+    EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(5000), 0), "1");
+    EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(-4999), 0), "0");
+    EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(-5000), 0), "-1");
+    EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(1), 4), "0.0001");
+    EXPECT_EQ(FormataDecimal(rtl::Currency::FromScaled(-1), 4), "-0.0001");
 }
 
 TEST(CFeFormatos, InteirosDatasEHoras) {
@@ -67,13 +82,24 @@
     EXPECT_EQ(FormataHoraCFe(rtl::EncodeDateTime(2016, 9, 2, 14, 30, 15)), "143015");
     EXPECT_EQ(FormataHoraCFe(rtl::EncodeDateTime(2016, 9, 2, 0, 0, 0)), "");
     EXPECT_EQ(FormataHoraCFe(rtl::EncodeTime(0, 0, 1)), "000001");
+
+    // A time of day alone belongs to day 0, so its date is empty as well.
+    EXPECT_TRUE(FormataDataCFe(rtl::EncodeTime(14, 30, 15)).empty());
+    // Single-digit parts keep their zeros.
+    EXPECT_EQ(FormataDataCFe(rtl::EncodeDateTime(2016, 1, 5, 3, 4, 9)), "20160105");
+    EXPECT_EQ(FormataHoraCFe(rtl::EncodeDateTime(2016, 1, 5, 3, 4, 9)), "030409");
+    // A leap day, and the last second of a year, which must not spill into the next one.
+    EXPECT_EQ(FormataDataCFe(rtl::EncodeDate(2016, 2, 29)), "20160229");
+    EXPECT_EQ(FormataDataCFe(rtl::EncodeDateTime(2016, 12, 31, 23, 59, 59)), "20161231");
+    EXPECT_EQ(FormataHoraCFe(rtl::EncodeDateTime(2016, 12, 31, 23, 59, 59)), "235959");
 }
 
 // Special XML characters are always escaped. With acentos set, each two-byte sequence in the
-// letter cases becomes one plain letter, so 15 sequences give 15 letters. With espacos set, blanks
-// are trimmed and squeezed. Every CR, LF or CRLF becomes one ';' whatever espacos says, a tab
-// becomes a space, and a backspace is dropped. With acentos off, the multi-byte text passes
-// unchanged while & is still escaped.
+// letter cases becomes one plain letter, so 15 sequences give 15 letters. The ends are trimmed
+// whatever espacos says; with it set, inner runs of blanks are squeezed to one as well. Every CR,
+// LF or CRLF becomes one ';' either way, a tab becomes a space, and a trailing backspace is
+// dropped. With acentos off, the multi-byte text passes unchanged while the special characters
+// are still escaped.
 TEST(CFeFormatos, FiltroDeValores) {
     struct Caso {
         const char* valor;
@@ -99,14 +125,44 @@
         {"a  \r\n  b", true, false, "a  ;  b"},
         {"\xC3\xA7\xC3\xA3o & c", false, true, "\xC3\xA7\xC3\xA3o &amp; c"},
         {"x\b", true, true, "x"},
+        // The accented letters that the letter cases above leave out.
+        {"\xC3\x89\xC3\x8A\xC3\x8D\xC3\x8E\xC3\x93\xC3\x94\xC3\x95\xC3\x9A\xC3\x9B", true, true,
+         "EEIIOOOUU"},
+        {"\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA8\xC3\xAA\xC3\xAB"
+         "\xC3\xAC\xC3\xAE\xC3\xAF\xC3\xB2\xC3\xB4\xC3\xB6\xC3\xB9\xC3\xBB",
+         true, true, "aaaeeeiiiooouu"},
+        {"a\n\nb", true, true, "a;;b"},  // a run of breaks is not a run of blanks
+        {"a  \r\n  b", true, true, "a ; b"},
+        {"<a> \"b\" 'c' & d", false, false, "&lt;a&gt; &quot;b&quot; &#39;c&#39; &amp; d"},
+        {"  \xC3\xA7  \xC3\xA3  ", false, false, "\xC3\xA7  \xC3\xA3"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FiltraValorXml(c.valor, c.acentos, c.espacos), c.esperado) << c.valor;
 }
 
-// A number made only of digits is trimmed and padded to three: " 7 " gives 007. Anything with
-// letters or a slash, anything longer than three, and an empty value stay as they are, and ajustar
-// false leaves the value untouched.
+// The accent step alone gives plain ASCII and does nothing more: no entities, no squeezing, no
+// trimming, and line breaks stay line breaks. Each replaced character gives exactly one blank.
+TEST(CFeFormatos, RetiraAcentosSozinho) {
+    struct Caso {
+        const char* valor;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"A & B <\xC3\xA7>", "A & B <c>"},
+        {"\"p\xC3\xA3o\" '\xC3\xA1gua'", "\"pao\" 'agua'"},
+        {"  muitos    brancos  ", "  muitos    brancos  "},
+        {"linha1\r\nlinha2\nlinha3\rfim", "linha1\r\nlinha2\nlinha3\rfim"},
+        {"a\tb", "a b"},
+        {"\xC3\x85x\xC2\xBAy\xE2\x82\xACz", " x y z"},  // Å, º, €
+        {"\xE4\xB8\xAD", "?"},                          // not in the code page
+        {"caf\xE9", "cafe"},                            // a stray Windows-1252 byte
+    };
+    for (const Caso& c : casos) EXPECT_EQ(RetiraAcentos(c.valor), c.esperado) << c.valor;
+}
+
+// With ajustar set, a number of one or two digits is padded to three: " 7 " gives 007. Anything
+// with letters or a slash, any longer number, and an empty value get no zeros, and neither does
+// any value with ajustar false. The blanks around the value are trimmed in every case.
 TEST(CFeFormatos, RegraDoNumeroDaRua) {
     struct Caso {
         const char* nro;
@@ -117,6 +173,8 @@
         {"5", true, "005"},   {"12", true, "012"},    {" 7 ", true, "007"},
         {"123", true, "123"}, {"1234", true, "1234"}, {"5A", true, "5A"},
         {"S/N", true, "S/N"}, {"", true, ""},         {"5", false, "5"},
+        {" 12", true, "012"}, {" 1234 ", true, "1234"}, {" S/N ", true, "S/N"},
+        {" 5 ", false, "5"},  {" S/N ", false, "S/N"},
     };
     for (const Caso& c : casos) EXPECT_EQ(AjustaNro(c.nro, c.ajustar), c.esperado) << c.nro;
 }
